Truncation modes have no effect on a wrapped text layer. When the text needs more lines than the bounds' height can hold, the bottom line is sliced by the clip and the rest disappears without any sign that text is missing. With "start", "middle" or "end" set, a wrapped layer should show just the lines that fit whole, at least one, and the last of them should carry an ellipsis placed as the mode says when the remaining text is too wide for it. The lines above keep their breaks and alignment. Mode "none" and unwrapped text must draw as they do today.

The cause is one condition in `drawInContext`. The string is elided only when `!m_wrapped` holds and the mode is not "none". A wrapped string skips that block, so "start", "middle" and "end" all give the same result as "none". The layout loop then creates lines until the text is used up and never compares `y` with the bounds' height. The clip rectangle is the only limit, and it cuts wherever the bounds happen to end.

Take bounds 200 wide and 50 high, lines 20 high, and a text whose four lines start at characters 0, 25, 50 and 75. Today the lines sit at y = 0, 20, 40 and 60. The third shows only its top half, from 40 to 50, and the fourth is invisible. A reader sees half a row of letters and no ellipsis, even though the layer asks for "end".

What I want is that the second line, the last one that fits whole, holds the truncated remainder of the text. Eliding the whole string up front, as the unwrapped branch does, cannot achieve this. `elidedText` works on a single width, and the space in a wrapped paragraph is not simply the width times the number of lines, because each line ends at a word boundary. The lines have to be laid out first to learn where the last visible one starts.

So the layout loop moves into a helper that also takes a height. For each line after the first it checks whether `y + line.height()` exceeds that height. If so, it stops and reports two character positions: the start of the previous line and the start of the line that does not fit. In the example the third line gives 40 + 20 = 60, which is more than 50, so the helper reports 25 and 50. With a height of 80 the fourth line gives exactly 80, which is not greater, so all four lines stay and nothing is truncated.

The first line is exempt from the check on purpose. With a height of 10 and lines 20 high, no line fits whole, but an empty layer would be worse than a clipped line. The second line gives 40, which is more than 10, so the helper reports a start of 0 and the one remaining line carries the truncated text. A text that has only one line is never reported as overflowing, however low the bounds are.

Unwrapped text and mode "none" use the same loop with an infinite height, so the check can never succeed for them. Their line widths and positions come from the same expressions as before. I prefer this to keeping a second copy of the loop for the truncating case.

After an overflow the remainder, from the start of the last visible line to the end of the string, goes through `elidedText` with the bounds' width. This gives all three modes a natural meaning. "end" keeps the beginning of the remainder, "start" keeps the end of the whole text, and "middle" keeps both. The mapping from the mode string to `Qt::TextElideMode` is now needed in two places, so it becomes a small function with the same fallback to the end.

The harder part is keeping the lines above unchanged. If I simply joined the text before the last line to the elided remainder, a remainder that begins with an ellipsis could fit on the line above and be pulled up there. A line separator between them would prevent that, but Qt does not justify a line that ends in an explicit break, so in "justified" mode the line just above the truncated one would turn ragged.

Instead I keep the original text through the end of the last visible line, then add a separator and the elided remainder. The lines above are broken and justified against the same following text as in the first pass. The original version of the last line is still laid out, but it is positioned below the bounds, where the clip hides it, and the truncated one takes its place. In the example the original second line goes to y = 50 + 20 = 70 and the truncated line to y = 20. Two lines are then visible, and the strip from 40 to 50 stays empty. The clip now has a second duty, so its comment has to say so.

The string may itself contain line separators. If the kept text already ends in one, adding another would produce an extra blank line, so it is added only when missing. Inside the remainder a separator would break the truncated line, so each becomes a space there. This means a remainder made of very short separate lines can fit on one line in full, in which case it appears without an ellipsis. I accept that, because no text is lost then.

Font metrics and the layout might disagree slightly about a width, for instance because of a glyph that overhangs on the right. The elided line could then wrap although it was measured to fit. I therefore lay it out on a very wide line first and then reduce the width to the bounds, or to its natural width plus 1 when that is larger. In the ordinary case the width is the bounds' width, so `QTextOption` still aligns the line to the right or the centre.

The layout key has to change too. Its comment says height is left out because it matters only as a clip, and that stops being true for wrapped text with a truncation mode. Without the height in the key, a layer that grows from 50 to 80 would keep the two lines and the ellipsis. I include the height only in that case and a constant 0 otherwise, so other layers still reuse their lines when only the height changes. The base layer redraws its content when the size of the bounds changes, so a new height does reach this code.

The default mode is "none", so a wrapped layer whose owner never chose a mode looks the same. The drop target's label sets a font, an alignment and a string, but neither wrapping nor a mode, so it should not be affected. Layers that set both are the ones that change: they gain the ellipsis and lose the sliced line at the bottom.

A test should render a wrapped layer at a height of two and a half lines with "end" and check that the strip under the second line is empty, while "none" still paints there. It should then raise the height and check that the further lines appear, which pins the key. A "justified" case should compare the line above the truncated one with the same line under "none". A "start" case should check that the ellipsis is not pulled up to the line above.

@@ -3,8 +3,9 @@
  * drawInContext builds a key from the inputs that shape the layout and rebuilds m_layout only when
  * the key differs from m_layoutKey, so repeated paints reuse the lines. An unwrapped string may be
  * elided, is laid out on a very wide line and is then shifted to its alignment; a wrapped one
- * leaves alignment to QTextOption. Properties set by key pass through the same setters as direct
- * calls.
+ * leaves alignment to QTextOption and, with a truncation mode set, ends in an elided line when it
+ * needs more lines than fit the height. Properties set by key pass through the same setters as
+ * direct calls.
  */
 #include "platform/VTLLayerText.h"
 
@@ -12,6 +13,88 @@
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A mode other than "start" or "middle" cuts at the end, "end" included.
+Qt::TextElideMode elideModeFor(const QString& truncationMode)
+{
+    if (truncationMode == QLatin1String("start")) return Qt::ElideLeft;
+    if (truncationMode == QLatin1String("middle")) return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+// Where the last line that fits and the first one that does not start in the text; -1 when all fit.
+struct LineOverflow
+{
+    int lastStart = -1;
+    int nextStart = -1;
+};
+
+// Lays out lines from the top and stops at the first one that ends below `height`. The very first
+// line always counts as fitting, so that low bounds still show something.
+LineOverflow layoutLines(QTextLayout& layout, double lineWidth, double height)
+{
+    LineOverflow overflow;
+    int previousStart = -1;
+    double y = 0;
+    layout.beginLayout();
+    // createLine() answers an invalid line once the text is used up. Each line starts where the
+    // one before ended: heights of 20 give y = 0, 20, 40.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (previousStart >= 0 && y + line.height() > height) {
+            overflow.lastStart = previousStart;
+            overflow.nextStart = line.textStart();
+            break;
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        previousStart = line.textStart();
+    }
+    layout.endLayout();
+    return overflow;
+}
+
+// Lays the text out again with the last fitting line replaced by the elided rest of the text.
+void truncateLastLine(QTextLayout& layout, const LineOverflow& overflow, Qt::TextElideMode mode, const QSizeF& size)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString rest = layout.text().mid(overflow.lastStart);
+    rest.replace(separator, QLatin1Char(' '));
+    const QString tail = QFontMetricsF(layout.font()).elidedText(rest, mode, size.width());
+    // The original last line stays in the text, before the elided one: the lines above then break
+    // and justify exactly as they did without truncation.
+    QString text = layout.text().left(overflow.nextStart);
+    if (!text.endsWith(separator))
+        text += separator;
+    const int tailStart = int(text.size());
+    layout.setText(text + tail);
+
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (line.textStart() >= tailStart) {
+            // Measured on a wide line first, so that a rounding difference cannot wrap it.
+            line.setLineWidth(std::max(size.width(), 1e5));
+            line.setLineWidth(std::max(size.width(), line.naturalTextWidth() + 1));
+            line.setPosition(QPointF(0, y));
+            break;
+        }
+        line.setLineWidth(size.width());
+        if (line.textStart() >= overflow.lastStart) {
+            // The replaced line goes below the bounds, where the clip hides it.
+            line.setPosition(QPointF(0, size.height() + line.height()));
+            continue;
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 VTLTextLayer::~VTLTextLayer() = default;
 
@@ -79,21 +162,19 @@
     if (!m_string.isEmpty() && b.width() > 0 && b.height() > 0) {
         const QFont font = qfont();
         // An input that changes the lines must be part of this key, or a stale layout is drawn.
-        // Colour and height are left out because they only matter at drawing time, as pen and
-        // clip. The last three strings go in with one arg() call, so a "%5" inside the text is not
-        // taken for a placeholder.
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        // Colour is left out because it only matters at drawing time, as pen. Height matters to the
+        // lines only when wrapped text is truncated to it; otherwise it is just the clip, and a
+        // constant 0 stands for it. The last three strings go in with one arg() call, so a "%6"
+        // inside the text is not taken for a placeholder.
+        const bool truncatesLines = m_wrapped && m_truncationMode != QLatin1String("none");
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                                 .arg(m_font).arg(font.pixelSize()).arg(b.width()).arg(m_wrapped)
+                                .arg(truncatesLines ? b.height() : 0.0)
                                 .arg(m_truncationMode, m_alignmentMode, m_string);
         if (!m_layout || key != m_layoutKey) {
             QString text = m_string;
-            if (!m_wrapped && m_truncationMode != QLatin1String("none")) {
-                // A mode other than "start" or "middle" cuts at the end, "end" included.
-                const Qt::TextElideMode mode = m_truncationMode == QLatin1String("start")    ? Qt::ElideLeft
-                                               : m_truncationMode == QLatin1String("middle") ? Qt::ElideMiddle
-                                                                                             : Qt::ElideRight;
-                text = QFontMetricsF(font).elidedText(text, mode, b.width());
-            }
+            if (!m_wrapped && m_truncationMode != QLatin1String("none"))
+                text = QFontMetricsF(font).elidedText(text, elideModeFor(m_truncationMode), b.width());
             m_layout = std::make_unique<QTextLayout>(text, font);
             QTextOption option;
             option.setWrapMode(m_wrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -106,16 +187,12 @@
                                                                                 : Qt::AlignLeft);
             m_layout->setTextOption(option);
             m_layout->setCacheEnabled(true);
-            m_layout->beginLayout();
-            double y = 0;
-            // createLine() answers an invalid line once the text is used up. Each line starts
-            // where the one before ended: heights of 20 give y = 0, 20, 40.
-            for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-                line.setLineWidth(m_wrapped ? b.width() : std::max(b.width(), 1e5));
-                line.setPosition(QPointF(0, y));
-                y += line.height();
-            }
-            m_layout->endLayout();
+            const double lineWidth = m_wrapped ? b.width() : std::max(b.width(), 1e5);
+            // Without truncation every line is laid out and the clip alone limits the height.
+            const double height = truncatesLines ? b.height() : std::numeric_limits<double>::infinity();
+            const LineOverflow overflow = layoutLines(*m_layout, lineWidth, height);
+            if (overflow.lastStart >= 0)
+                truncateLastLine(*m_layout, overflow, elideModeFor(m_truncationMode), b.size());
             // Alignment of an unwrapped line within the bounds.
             if (!m_wrapped && m_layout->lineCount() == 1 && m_alignmentMode != QLatin1String("natural")
                 && m_alignmentMode != QLatin1String("left")) {
@@ -140,7 +217,8 @@
             // below therefore need no change.
             painter.scale(1, -1);
         }
-        // Intersecting keeps a clip the painter already has.
+        // Intersecting keeps a clip the painter already has. The clip also hides the line that
+        // truncateLastLine() puts below the bounds.
         painter.setClipRect(b, Qt::IntersectClip);
         m_layout->draw(&painter, b.topLeft());
         painter.restore();
